Rewriting the history file can lose entries. Both the conversion of a file without libedit's header and the cut back to the newest entries write over the old content in place. If the new lines are longer and the write stops early, entries that were not yet written out again are gone. An interrupted rewrite should leave the old history whole, and sessions running side by side must still keep each other's lines. A rewritten history may be a new file under the same name, with owner, mode and symbolic link kept. Where the file cannot be replaced, it should still be rewritten in place.

The present rewrite seeks to the start of the locked file, writes the new content over the old and then calls ftruncate to set the new length. Its comment says that a write cut short leaves the old entries behind the new ones, so that nothing is lost. That claim holds only while each new line reaches the file before the old bytes it was made from are overwritten. Whether this is so depends on how the new content compares in length with the old.

When trim drops the oldest lines of a file that already has the header, the new content is mostly a later part of the old content moved towards the start. Suppose all lines have the same length and one line too many is stored. A write that stops halfway then leaves the newer lines at the front and the untouched rest behind them, so one entry appears twice and only the oldest is missing. In that case the comment is right.

The conversion of a file without the header goes the other way. The header line is added at the front and blanks are escaped, so the new content is longer than the old. The write therefore destroys old bytes before the entries they hold have been written out again. Both append and trim reach rewrite with such content, so a console that takes over a history in readline's format is exposed at its first entry.

Take a file that holds "select 1" and "select 2", each with a line end, which is 18 bytes, and append "x" to it. The header line takes 13 bytes, each old entry takes 12 because its blank probably becomes the four characters \040, and the new entry takes 2, which makes 39 bytes in all. If the write stops after 18 bytes, the present code leaves the header line followed by "selec". Both original entries are gone, and rewrite returns false with nothing left to recover them from.

With the new code, the same 39 bytes go to a separate file beside the history. If that write stops after 18 bytes, the incomplete file is removed, append returns false, and the history still holds its original 18 bytes. If the write completes, std::rename puts the new file under the old name in one step. At every moment the name leads either to the whole old history or to the whole new one.

I considered keeping the in-place write and making it safer, for instance by choosing an order of writing that suits content that grows. That would need a different scheme for growing and for shrinking content, and a process killed in the middle would still leave a mixture of two formats in one file. Writing a backup copy first would need a recovery step in every reader. A new file and a rename need neither, and write_whole can be used unchanged.

The price is paid in locking. The lock belongs to the open file and not to its name, so a session that waits for the lock may obtain it on a file that has just been replaced. If that session appended there, its line would go into a file that no longer has a name. Both append and trim therefore have to open through open_locked, which compares the device and inode of the open file with those that the name leads to now, and opens the name again when they differ.

That loop must end. If the lock itself is not granted, open_locked gives up at once, and after a mismatch it tries again only until longest_lock_wait has passed since it began. In both cases it sets errno to EWOULDBLOCK. This matters because trim reads errno after a failed open and treats ENOENT as success: a history that does not exist needs no trimming. A stale ENOENT from some earlier call must not turn a lock that was never obtained into a success.

The name of the separate file can be fixed, because only the holder of the lock on the current history writes it. A session killed during a rewrite may leave one behind, and the next rewrite removes it before creating its own. Unique names would avoid that removal, but each killed session would then leave another file in the user's directory. The file is created with mode 0600, which is also the mode for a new history.

Replacing a file can change things that overwriting keeps. I copy the owner, group and permission bits from the locked file before any content is written, so a session run under another account does not take the history over. People also keep such files behind symbolic links, so the rename works on the path that realpath returns and the link stays as it is. A second hard link would keep the old content, which I accept for a per-user history file.

Some places do not allow a replacement at all. The directory may refuse new files, the owner may not be settable, or the history may be a mount point of its own, for which rename reports EBUSY. The present code manages to rewrite there, so refusing would be a step back. For EACCES, EPERM, EROFS, EBUSY and ENAMETOOLONG, rewrite therefore falls back to overwriting the locked file. A full disk is deliberately not in that set, because overwriting is exactly what would lose entries then.

The fallback is the old function body under the name overwrite, with an honest comment about what a write cut short may cost. It also clears O_APPEND itself. At present append does that through fcntl before it calls rewrite, since a descriptor opened with O_APPEND would send every write to the end. Only the in-place path needs this, so the call belongs there, and append no longer has to know how the rewriting is done.

I leave out an fsync before the rename. The present appends and rewrites do not call it either, and the new file would be synced while the lock is held. Other sessions wait for that lock only for a limited time, so a slow disk could make their appends fail. The protection wanted here is against a write that fails and a process that stops, and for these the rename is enough. Surviving a power failure would be a separate decision.

The line editor ignores the result of trim, so a failed rewrite there should simply leave the longer history in place. Existing tests have several writers append and trim together and require every call to succeed, which also exercises the reopening once a replacement happens. New tests should pin down that a symbolic link is still a link after a conversion, that the mode survives, and that no extra file remains afterwards. A further test could make the directory read-only and check that trim still succeeds for an ordinary user.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Whether name still leads to the open file, and not to one that another
+// session has put in its place.
+bool is_named(int file, const std::string& name)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(file, &opened) == 0 && stat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+// Opens the file to change it and locks it. The lock belongs to the file and
+// not to its name: when another session has replaced the file meanwhile, the
+// name is opened again. Negative when that fails, with errno telling why; a
+// file made here is for the user only, who typed what it will hold.
+int open_locked(const std::string& name, int flags)
+{
+    const auto give_up = std::chrono::steady_clock::now() + longest_lock_wait;
+    for (;;) {
+        const int file = open(name.c_str(), flags | O_CLOEXEC, 0600);
+        if (file < 0)
+            return -1;
+        const bool locked = lock(file, LOCK_EX);
+        if (locked && is_named(file, name))
+            return file;
+        close(file);
+        if (!locked || std::chrono::steady_clock::now() > give_up) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+    }
 }
 
 bool read_whole(int file, std::string& content)
@@ -114,12 +148,49 @@
     return content;
 }
 
-// Replaces the content of a locked file; a write cut short leaves the old
-// entries behind the new ones, so that nothing is lost.
-bool rewrite(int file, const std::string& content)
-{
-    return lseek(file, 0, SEEK_SET) == 0 && write_whole(file, content)
+// Writes over the content of a locked file that cannot be replaced. A write
+// cut short leaves the rest of the old content behind the new one; entries
+// are lost then if their new lines are longer. The writes must not all go to
+// the end, as they do in a file opened for appending.
+bool overwrite(int file, const std::string& content)
+{
+    return fcntl(file, F_SETFL, 0) == 0 && lseek(file, 0, SEEK_SET) == 0 && write_whole(file, content)
         && ftruncate(file, static_cast<off_t>(content.size())) == 0;
+}
+
+// The path of the file itself where name is a symbolic link to it.
+std::string resolve(const std::string& name)
+{
+    char* const path = realpath(name.c_str(), nullptr);
+    const std::string target = path ? path : name;
+    free(path);
+    return target;
+}
+
+// Puts a new file with this content in the place of the locked one, which
+// stays whole until the new one is complete: a write cut short loses nothing.
+// The lock also keeps other sessions away from the new file's first name.
+bool rewrite(int file, const std::string& name, const std::string& content)
+{
+    struct stat status {};
+    if (fstat(file, &status) != 0)
+        return false;
+    const std::string target = resolve(name);
+    const std::string temporary = target + ".rewrite";
+    // A session killed while it wrote may have left one.
+    unlink(temporary.c_str());
+    descriptor fresh(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fresh.number() >= 0 && fchown(fresh.number(), status.st_uid, status.st_gid) == 0
+        && fchmod(fresh.number(), status.st_mode & 07777) == 0 && write_whole(fresh.number(), content)
+        && std::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    const int error = errno;
+    unlink(temporary.c_str());
+    // Only where the system refuses a new file here; on a full disk, writing
+    // over the old entries would lose some.
+    const bool refused = error == EACCES || error == EPERM || error == EROFS || error == EBUSY
+        || error == ENAMETOOLONG;
+    return refused && overwrite(file, content);
 }
 
 } // namespace
@@ -208,10 +279,10 @@
 
 bool history_file::append(const std::string& entry) const
 {
-    // Only the user may read what the user typed. Appending needs no lock
-    // of its own; the lock keeps it out of another session's rewrite.
-    descriptor file(open(name_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    if (file.number() < 0 || !lock(file.number(), LOCK_EX))
+    // Appending needs no lock of its own; the lock keeps it out of another
+    // session's rewrite.
+    descriptor file(open_locked(name_, O_WRONLY | O_APPEND | O_CREAT));
+    if (file.number() < 0)
         return false;
     struct stat status {};
     if (fstat(file.number(), &status) != 0)
@@ -231,24 +302,20 @@
         const bool cut = pread(reading.number(), &last, 1, status.st_size - 1) == 1 && last != '\n';
         return write_whole(file.number(), (cut ? "\n" : "") + encode_history_entry(entry) + '\n');
     }
-    // A file without the header: rewritten in libedit's format first, where
-    // the writes must not all go to the end.
-    if (lseek(reading.number(), 0, SEEK_SET) != 0 || !read_whole(reading.number(), content)
-        || fcntl(file.number(), F_SETFL, 0) != 0)
+    // A file without the header: rewritten in libedit's format.
+    if (lseek(reading.number(), 0, SEEK_SET) != 0 || !read_whole(reading.number(), content))
         return false;
     bool with_header = false;
     std::vector<std::string> entries = parse(content, with_header);
     entries.push_back(entry);
-    return rewrite(file.number(), format(entries));
+    return rewrite(file.number(), name_, format(entries));
 }
 
 bool history_file::trim() const
 {
-    descriptor file(open(name_.c_str(), O_RDWR | O_CLOEXEC));
+    descriptor file(open_locked(name_, O_RDWR));
     if (file.number() < 0)
         return errno == ENOENT;
-    if (!lock(file.number(), LOCK_EX))
-        return false;
     std::string content;
     if (!read_whole(file.number(), content))
         return false;
@@ -256,7 +323,7 @@
     const std::vector<std::string> entries = parse(content, with_header);
     if (with_header && entries.size() <= history_limit)
         return true;
-    return rewrite(file.number(), format(entries));
+    return rewrite(file.number(), name_, format(entries));
 }
 
 } // namespace qorvantel
